The test for `--keep-duplicates` covers only the plain import: its summary text and the number of contacts afterwards. What the option does together with `--dry-run` or `--json` should be pinned down too, because a preview or a script's output that still treats kept copies as known would mislead whoever relies on it. The helper for importing card bytes should also accept command-line options.

`KeepsDuplicatesWhenAsked` stores `anna` once, imports `anna + anna` with `--keep-duplicates`, and expects "imported 2 of 2 cards" and three stored contacts. That covers the stored result and the plain text. It says nothing about a dry run with the option, or about the JSON objects. In either output the duplicate detection could still show through, for example as a skipped card or a `knownAs` key, and this test would stay green.

The helper `importedCards` gets in the way here. It takes only the tool and the bytes, so a call that passes `--keep-duplicates` does not compile, and the existing test has to spell out `imported(tool, tool.file("people.vcf", ...), ...)` itself. `imported` already takes a parameter pack of options and hands it to the tool, so I give `importedCards` the same pack and forward it. A second helper just for options would duplicate the file name and the call. With an empty pack, `importedCards(tool, anna)` makes the same call as before, so existing uses keep their meaning. The helper's comment says that it imports with no options, so it has to change as well.

For the dry run, I store `anna` first and then preview `anna + anna` with both options. Each copy has five lines, from BEGIN:VCARD to END:VCARD, so the cards start on lines 1 and 6. I expect both to be announced as "would be imported", and the summary to be "would import 2 of 2 cards" followed directly by the newline. Including the newline matters, because it rules out a trailing count of known cards. I match substrings because the way a dry run displays the phone number is a separate concern. The list must still hold one contact, since a preview that stores the copies would be worse than a wrong message.

For JSON, the same input should give three objects: one per card and the summary. I compare each card object as a whole with `card`, `line` and `oid`, so an extra `skipped` or `knownAs` key fails the check. The two `oid` values must differ, because otherwise both cards could be reported as the same contact. In the summary I check only `imported` and `cards`, both 2. Whether counters that are zero appear there is a separate question, and this test should not settle it by accident.

I keep these as two tests beside the existing one, so that a failure shows which output is wrong. The existing test keeps its input and both expectations, and only its call becomes shorter through the helper. The new expectations assume that the import command accepts `--keep-duplicates` together with either of the other two options. That is probably so, since each of them concerns a different part of the import, but running the tests against the built tool still has to confirm it.

@@ -11,10 +11,11 @@
 
 const std::string anna = vcard("VERSION:3.0\nFN:Anna\nTEL;TYPE=CELL:+821012345678\n");
 
-// Writes the bytes to people.vcf under the tool's folder and imports that file with no options,
-// returning what the import printed.
-std::string importedCards(const Tool& tool, const std::string& bytes) {
-    return imported(tool, tool.file("people.vcf", bytes));
+// Writes the bytes to people.vcf under the tool's folder and imports that file with the given
+// options, if any, returning what the import printed.
+template <class... Options>
+std::string importedCards(const Tool& tool, const std::string& bytes, Options... options) {
+    return imported(tool, tool.file("people.vcf", bytes), options...);
 }
 
 }  // namespace
@@ -145,8 +146,32 @@
 TEST(ToolImportCards, KeepsDuplicatesWhenAsked) {
     const Tool tool;
     importedCards(tool, anna);
-    EXPECT_EQ(imported(tool, tool.file("people.vcf", anna + anna), "--keep-duplicates"), "imported 2 of 2 cards\n");
+    EXPECT_EQ(importedCards(tool, anna + anna, "--keep-duplicates"), "imported 2 of 2 cards\n");
     EXPECT_EQ(tool.json(0, "list").size(), 3u);
+}
+
+// A dry run with --keep-duplicates announces both copies, counts none as known, and stores neither.
+TEST(ToolImportCards, OfADryRunAnnouncesTheDuplicatesThatWouldBeKept) {
+    const Tool tool;
+    importedCards(tool, anna);
+    const std::string said = importedCards(tool, anna + anna, "--keep-duplicates", "--dry-run");
+    EXPECT_THAT(said, HasSubstr("card 1 (line 1) would be imported: Anna"));
+    EXPECT_THAT(said, HasSubstr("card 2 (line 6) would be imported: Anna"));
+    EXPECT_THAT(said, HasSubstr("would import 2 of 2 cards\n"));
+    EXPECT_EQ(tool.json(0, "list").size(), 1u);
+}
+
+// Each copy that is kept is a contact of its own, and its object does not call it skipped or known.
+TEST(ToolImportCards, WritesTheObjectsOfKeptDuplicatesLikeAnyOther) {
+    const Tool tool;
+    importedCards(tool, anna);
+    const auto objects = objectsOf(importedCards(tool, anna + anna, "--keep-duplicates", "--json"));
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0], (Json{{"card", 1}, {"line", 1}, {"oid", objects[0].at("oid")}}));
+    EXPECT_EQ(objects[1], (Json{{"card", 2}, {"line", 6}, {"oid", objects[1].at("oid")}}));
+    EXPECT_NE(objects[0].at("oid"), objects[1].at("oid"));
+    EXPECT_EQ(objects[2].at("imported"), 2);
+    EXPECT_EQ(objects[2].at("cards"), 2);
 }
 
 TEST(ToolImportCards, OfADryRunWritesNothing) {
